When a submission on the Secrets screen is cut short by an exception after its request has been claimed, the request never gets an outcome, so the agent waiting for it is not told that it failed. A new secret's keyring item can also stay behind without a record. A deletion interrupted in the same way leaves the registry without a secret whose item still exists. These interruptions should end as reported failures do: the request gets its outcome, and the half-made change is taken back. Outcomes and status words for ordinary successes and failures must stay as they are.

The weak point in `submit` is what happens between the claim and the outcome. `state.broker->begin(request_id, "save")` claims the request, and from then on somebody has to call `finish`, because the comment beside the claim says that the waiting side would otherwise get no outcome. At present that duty is met by hand: once in the `fit` refusal, once in the `kMaxSecrets` refusal, and twice at the end through the local `finish` lambda. Each of these calls sits on a path that ends in a normal `return`.

An exception takes none of those paths. The work between the claim and the end builds strings, copies a vector of records and calls into the keychain and the registry, so at least `std::bad_alloc` is possible there. If `work()` throws, the `if (!id)` branch is never reached and `finish` is not called. Whoever calls `submit` probably turns the exception into a plain failure for the screen, but the request itself stays claimed and unanswered.

The same gap exists for the stored data. For a new secret the order is item, then registry, then broker list, and the present comment promises that a step failing before the registry is saved removes the item again. That holds for the two reported failures, since each calls `keychain::remove(record.id)` before returning. It does not hold when copying the list, `list.push_back(record)` or `registry::save(list)` throws, and then the keyring keeps an item that no record names.

Deletion has the mirror image. It saves `kept` first and then removes the item, and if `keychain::remove` returns an error it saves `all` to put the record back. If `keychain::remove` throws instead, the registry has already lost the record, the item may still exist, and nothing restores the list. All three cases share one cause: the compensating step is attached to a returned error and not to leaving the scope.

One alternative is a `try` block around `work()` that calls `finish` and rethrows. That would cover the request, but the item removal and the registry restore would each need a block of their own, and every later early return would still have to remember its cleanup. Destructors cover returns and exceptions with the same lines, so I prefer two small scope objects. `Outcome` holds the reply owed to a request, and `Undo` runs a callable unless `keep` has been called.

`Outcome` starts with the reply `storage_unavailable`, built in its constructor before the claim, so the failure text does not have to be allocated at the moment when memory may be short. It does nothing until `claimed()` is called, which happens directly after `begin` succeeds. The refusals made before the claim therefore still leave the request as it was. After that, `set` only swaps in another reply, and the destructor hands over whichever reply is current.

Locking decides where this object stands. Its destructor takes `state.mutex`, which is not recursive, so it must not run while the claiming block still holds that lock. I declare `outcome` at function level, ahead of the block. On a refusal inside the block the `lock_guard` is destroyed first and `outcome` afterwards. The refusals thus release the mutex and take it again to finish the request, where today they finish it under the same lock. In that short interval the request is claimed but not yet settled, a state that every submission already passes through during its keychain work.

A destructor must not let an exception escape, least of all while another one is unwinding. Both destructors therefore swallow whatever their own step throws. If `finish` itself fails for lack of memory, the request still goes without an outcome, and I see no sensible recovery at that point. The existing code already ignores the result of its compensating `remove` and `save` calls, so the undo steps remain best effort, as they are today.

For the new secret I move the registry and broker steps out of the lambda into `add_record`. The `Undo` then lives exactly as long as those steps, and the replacement branch, which must not delete an item on the same terms, never has one in scope. `item.keep()` comes directly after the successful `registry::save(list)`, because from then on a record on disk names the item. If the broker is missing after that, or its `push_back` throws, the item and its saved record both stay and the caller gets a failure, which matches the present behaviour for the missing broker.

This move also improves one detail. When the limit is hit at the second test, the present code calls `keychain::remove` while `state.mutex` is held, so a slow keyring holds up everybody who needs the broker. In `add_record` the guard is declared before the block that locks, so the mutex is already free when the item is removed. The words returned are the same: `storage_unavailable` without a broker and `busy` when the list has reached `kMaxSecrets`.

Take a submission that creates a secret with one record already stored, where `registry::save` throws `std::bad_alloc` on the two-record list. Under the present lines the item has been written, neither `remove` nor `finish` runs, and the exception leaves `submit`. Under the new lines the `Undo` in `add_record` removes the item, and then `outcome` finishes the request with `storage_unavailable`. The exception still leaves `submit` as before, so its caller needs no change.

Now take a request whose provider does not fit the chosen operations. Today it is finished with `invalid_input` and the caller receives `invalid_input`. With the new lines `set` stores that same reply, the destructor records it, and the caller gets the same word. At the limit the two sides still differ, as they do now: the request records `storage_unavailable`, which is the preset reply, while the caller reads `busy`. Success still records `saved` with the `secret_id` result before `submit` returns.

In the deletion, the `Undo` is created only after `registry::save(kept)` has succeeded, so a failed first save still touches nothing further. A `remove` that returns an error and one that throws now both lead to `registry::save(all)`, and `record.keep()` follows only once the item is gone. I leave the exception to travel on to the caller, because turning it into a status word would be a separate decision about what the screen is told.

A test should make the keychain or the registry throw, if the test build allows a replacement for them. It should then check that the request has the outcome `storage_unavailable`, that no item remains for a secret that was never recorded, and that a deletion interrupted in `remove` leaves the registry with its full list. The ordinary refusals deserve a check too, above all that a submission refused right after its claim returns at all, since an `Outcome` destroyed under `state.mutex` would deadlock there. The existing concurrent submissions for one name should keep passing, because the order of the write lock and the broker lock does not change.

@@ -146,10 +146,86 @@
   return found;
 }
 
+// The reply that a submission owes the waiting side. Once the request is claimed, it is recorded
+// when the scope is left, by a return or an exception; it is a failure until `set` replaces it.
+// The destructor takes `state.mutex`, so that lock must be free by then.
+class Outcome {
+ public:
+  // The failure is built here, before the claim, so recording it later needs no new text.
+  Outcome(::secrets::State &state, std::string_view request_id)
+      : state_(state), request_id_(request_id), reply_(::secrets::Response::code("storage_unavailable")) {}
+  Outcome(const Outcome &) = delete;
+  Outcome &operator=(const Outcome &) = delete;
+  ~Outcome() {
+    if (!claimed_) return;
+    try {
+      std::lock_guard lock(state_.mutex);
+      if (state_.broker) state_.broker->finish(request_id_, std::move(reply_));
+    } catch (...) {
+    }
+  }
+  void claimed() { claimed_ = true; }
+  void set(::secrets::Response reply) { reply_ = std::move(reply); }
+
+ private:
+  ::secrets::State &state_;
+  std::string_view request_id_;
+  ::secrets::Response reply_;
+  bool claimed_ = false;
+};
+
+// Runs `undo` when the scope is left, by a return or an exception, unless `keep` was called.
+template <class F>
+class Undo {
+ public:
+  explicit Undo(F undo) : undo_(std::move(undo)) {}
+  Undo(const Undo &) = delete;
+  Undo &operator=(const Undo &) = delete;
+  ~Undo() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  F undo_;
+  bool kept_ = false;
+};
+
+// Records a new secret whose item is already written: in the registry, then in the broker's list.
+// The write lock is held. Any way out before the registry is saved removes the item again, so no
+// item is left without a record.
+std::expected<void, fault::Error> add_record(::secrets::State &state, const ::secrets::state::Secret &record) {
+  Undo item([&] { (void)::secrets::keychain::remove(record.id); });
+  std::vector<::secrets::state::Secret> list;
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.broker) return word("storage_unavailable");
+    // The limit is tested again because `state.mutex` was free since the first test and the list
+    // may have grown.
+    if (state.broker->secrets().size() >= kMaxSecrets) return word("busy");
+    list = state.broker->secrets();
+  }
+  list.push_back(record);
+  // Saved from a copy with `state.mutex` free; the write lock keeps the other changes made here
+  // from coming between the copy and the save.
+  if (!::secrets::registry::save(list)) return word("storage_unavailable");
+  item.keep();
+  std::lock_guard lock(state.mutex);
+  if (!state.broker) return word("storage_unavailable");
+  state.broker->secrets().push_back(record);
+  return {};
+}
+
 // The storing work of a submission, after the checks.
 std::expected<void, fault::Error> submit(::secrets::State &state, std::string_view request_id, std::string_view value,
                                          const std::vector<::secrets::Operation> &ops) {
   ::secrets::state::Pending pending;
+  // Declared outside the block below, so that its lock is free when the outcome is recorded.
+  Outcome outcome(state, request_id);
   // Empty means the submission creates a secret; filled, it replaces the value of this one.
   std::optional<::secrets::state::Secret> existing;
   {
@@ -157,29 +233,20 @@
     if (!state.ui_ready.load()) return word("ui_unavailable");
     if (!state.broker) return word("storage_unavailable");
     // Claims the request for this submission. The checks above return before the claim and leave
-    // the request as it was; the refusals below must also finish it, or the waiting side would get
-    // no outcome.
+    // the request as it was; from here on `outcome` finishes it on every way out.
     auto claimed = state.broker->begin(request_id, "save");
     if (!claimed) return std::unexpected(claimed.error());
+    outcome.claimed();
     pending = std::move(*claimed);
     // The provider is known only from the claimed request, so the operations are matched against
     // it here and not in secrets_submit.
     if (!fit(ops, pending.provider)) {
-      state.broker->finish(request_id, ::secrets::Response::code("invalid_input"));
+      outcome.set(::secrets::Response::code("invalid_input"));
       return word("invalid_input");
     }
     existing = stored_as(*state.broker, pending);
-    if (!existing && state.broker->secrets().size() >= kMaxSecrets) {
-      state.broker->finish(request_id, ::secrets::Response::code("storage_unavailable"));
-      return word("busy");
-    }
-  }
-  // Takes `state.mutex` itself, so it must be called with that lock free, as it is after `work`
-  // has returned.
-  auto finish = [&](::secrets::Response outcome) {
-    std::lock_guard lock(state.mutex);
-    if (state.broker) state.broker->finish(request_id, std::move(outcome));
-  };
+    if (!existing && state.broker->secrets().size() >= kMaxSecrets) return word("busy");
+  }
   auto work = [&]() -> std::expected<std::string, fault::Error> {
     // The write lock is held through the item write, so a concurrent deletion of the same secret
     // either runs before (and the record is found gone) or after (and removes this item too).
@@ -218,30 +285,9 @@
     auto written = ::secrets::keychain::write(record.id, env);
     ::secrets::keychain::wipe(env);
     if (!written) return word(written.error());
-    // A new secret is written as item, then registry, then broker list. A step that fails before
-    // the registry is saved removes the item again, so no item is left without a record.
+    // A new secret is written as item, then registry, then broker list.
     if (!existing) {
-      std::vector<::secrets::state::Secret> list;
-      {
-        std::lock_guard lock(state.mutex);
-        // The limit is tested again because `state.mutex` was free since the first test and the
-        // list may have grown.
-        if (!state.broker || state.broker->secrets().size() >= kMaxSecrets) {
-          (void)::secrets::keychain::remove(record.id);
-          return word(state.broker ? "busy" : "storage_unavailable");
-        }
-        list = state.broker->secrets();
-      }
-      list.push_back(record);
-      // Saved from a copy with `state.mutex` free; the write lock keeps the other changes made
-      // here from coming between the copy and the save.
-      if (!::secrets::registry::save(list)) {
-        (void)::secrets::keychain::remove(record.id);
-        return word("storage_unavailable");
-      }
-      std::lock_guard lock(state.mutex);
-      if (!state.broker) return word("storage_unavailable");
-      state.broker->secrets().push_back(record);
+      if (auto added = add_record(state, record); !added) return std::unexpected(added.error());
     } else {
       std::lock_guard lock(state.mutex);
       auto* list = state.broker ? &state.broker->secrets() : nullptr;
@@ -259,15 +305,12 @@
     return record.id;
   };
   auto id = work();
-  // The request's recorded outcome is storage_unavailable whatever went wrong; the caller gets the
-  // precise word.
-  if (!id) {
-    finish(::secrets::Response::code("storage_unavailable"));
-    return std::unexpected(id.error());
-  }
+  // The request's recorded outcome stays the preset storage_unavailable whatever went wrong; the
+  // caller gets the precise word.
+  if (!id) return std::unexpected(id.error());
   ::secrets::Response saved = ::secrets::Response::code("saved");
   saved.result = "{\"secret_id\":\"" + *id + "\"}";
-  finish(std::move(saved));
+  outcome.set(std::move(saved));
   return {};
 }
 
@@ -369,10 +412,10 @@
   // The registry goes first: if this save fails, the item is untouched and the secret is still
   // whole.
   if (!::secrets::registry::save(kept)) return word("storage_unavailable");
-  if (!::secrets::keychain::remove(secret_id)) {
-    (void)::secrets::registry::save(all);
-    return word("storage_unavailable");
-  }
+  // Until the item is removed, any way out, an exception included, puts the record back.
+  Undo record([&] { (void)::secrets::registry::save(all); });
+  if (!::secrets::keychain::remove(secret_id)) return word("storage_unavailable");
+  record.keep();
   {
     std::lock_guard lock(state.mutex);
     if (!state.broker) return word("storage_unavailable");
